The game play test follows only the pieces it handles. When a drag carries one piece or a selection, nothing notices if another piece slips along or changes sides between table and pocket. The options window and the floating preview could push pieces about just as quietly, and the saved puzzle is judged by a single piece. Please have the test also watch the rest of the table: during each drag, across the options and preview parts of the script, and in the file that Ctrl+Q writes. A failure should name the piece that went wrong.

The script in this test is a chain of named steps that push real mouse and key events. Its general weakness is that each check of where a piece lies looks at the object of the action and not at the rest of the table. The drag helper shows this most plainly: its hold step runs an optional `whileHeld` callback and then returns true whatever the other pieces have done. A drag without a callback is therefore not checked at all while the button is down.

The end of the test has the same shape. It reads the saved puzzle, bounds `s_pocketedIndex` by the number of saved pieces, and expects a nonzero `bk` for that one piece. A file that marked every piece as pocketed would satisfy that expectation, and so would a file with the wrong mark on any piece other than the chosen one.

These are plausible faults for a board with groups, a selection and a pocket. Moving one piece too many is the typical mistake when a drag works on a selection or a group, and a pocket drop can take in something that the player never touched. I want the test to notice both, without adding separate code to each part of the script.

The common ground is a record of the whole table. I keep one `PIECE_PLACE` per piece, in the order of `grid`, with its position, whether it is in the pocket and whether the hand holds it. The `grid` order suits this because the Ctrl+Q step already finds `s_pocketedIndex` by walking `grid`, and the final check uses that index in the saved pieces. One record can therefore serve the drags and the saved file alike.

For drags, the right moment to take the record is the aim step. It already waits for `PiecesAtRest()`, so no piece is still flying or being pushed back when the positions are noted. I take the record after `aim` has succeeded, because only then is `s_press.from` known, and before the mouse is moved or pressed.

The check also has to know which pieces may move. I could let every aim function list them, but then each new drag would have to remember to do so. `PieceAtPoint` and the draw order already tell which piece a press hits, and the driver's `GrabPoint` relies on the same pair. From that piece I add its group and, if it is selected, the rest of the selection. A press on empty table hits nothing, so a rubber band leaves no piece excused.

The floating preview needs one exception. It lies over the table, so the hit test may well find a piece beneath the point where the preview is pressed. That piece must not be excused, since the press belongs to the preview. While `previewOn` is set, `MarkInHand` therefore marks nothing, and every piece has to stay where it lies.

The group matters for the pocket part. A piece carried out onto the table might join a neighbour when it is dropped, and the next drag would then rightly take both. Excusing only the piece under the mouse would turn that legitimate outcome into a failure that depends on how the pieces were dealt.

I compare positions while the button is still down, not after the release. A drop can align or join pieces, and I have not checked whether the neighbour may shift a little when that happens. While the piece is held, no drop has happened yet, so the other pieces have no reason to move. Being in the pocket is different: whatever a drop does to the pieces in hand, it should not take another piece in or out. That comparison runs in a step of its own, after the ten passes of waiting that follow the release.

Take a loose piece being dragged to the pocket while a piece with index 7 slips from (400, 300) to (430, 310). Today the hold step returns true, because this drag supplies no callback. With the comparison, the differences are 30 and 10, both above the tolerance of 0.5, and the step fails with "piece 7 moved by 30.000000, 10.000000 while the mouse drags a loose piece onto the closed pocket". The tolerance only absorbs rounding in the floating-point coordinates.

The options window and the preview are stretches of several steps, so checking only their drags would miss their clicks. I wrap `AddTableColour` and `AddPreview` from `Script` in a helper that notes the table at rest, adds the steps, and then compares the table once it rests again. Wrapping them there leaves the two functions alone and says plainly in `Script` which parts must not touch a piece. The rubber band and the pocket parts cannot be wrapped this way, since they move pieces on purpose.

For the save I note the table in the Ctrl+Q step, just before the keys are pushed and after that step's own wait for rest. After the run I expect as many saved pieces as the table had, and a nonzero `bk` exactly for the pieces that were in the pocket. That a zero `bk` means a piece on the table is my inference from the existing expectation, and it is very probably right. With the chosen piece at index 5 and a stray mark on index 8, the present expectation passes, while the loop reports piece 8.

I put the new expectations after the existing ones, including the one that the game has stopped. The piece count needs an `ASSERT_EQ`, because the loop indexes both sequences, and a failed assertion leaves the test. Placed last, it cannot hide any older check. The expectation on `s_pocketedIndex` stays too, because it proves that the intended piece is really in the pocket and not merely that the file agrees with the table.

I leave out two tempting checks. One is that no position changes when the pocket opens or closes, since I would first have to confirm how the panel treats the pieces around it. The other is an exact landing place for a dropped piece, which alignment may adjust. What this test should pin down is narrower: uninvolved pieces lie still during a drag and across the options and preview parts, they stay on their side of the pocket, and the save says the same as the table.

@@ -4,6 +4,9 @@
 // about; the rubber band selects loose pieces and a drag of one carries them all; a piece goes into the closed
 // pocket, comes out of the opened pocket onto the table and back into it, and the pocket closes; Ctrl+Q saves
 // the puzzle with the piece in the pocket. Screenshots are written next to the data folder for a person to look at.
+// The rest of the table is watched all along: while something is dragged the pieces not in hand lie still, and
+// none of them goes into the pocket or out of it with the drop; the options window and the preview move no piece;
+// the saved puzzle has every piece on the side of the pocket where it lay.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,6 +81,83 @@
   return true;
 }
 
+// Where one piece lay when the table was looked at, and whether the drag that began then holds it.
+struct PIECE_PLACE {
+  JST::VEC2 at;
+  bool inPocket = false;
+  bool inHand = false;
+};
+using TABLE_LOOK = std::vector<PIECE_PLACE>;  // in the order of the grid
+
+TABLE_LOOK s_beforeDrag;     // as the drag in progress found the table
+TABLE_LOOK s_beforeStretch;  // as a stretch of the script that moves no piece found it
+TABLE_LOOK s_tableAtQuit;    // as Ctrl+Q found it
+
+TABLE_LOOK LookAtTable() {
+  TABLE_LOOK look;
+  for (const PUZZLE_PIECE* p : Field()->Pieces().grid) {
+    PIECE_PLACE place;
+    place.at = p->GetPos();
+    place.inPocket = p->inPocket != 0;
+    look.push_back(place);
+  }
+  return look;
+}
+
+// Marks the pieces that a press at this point takes in hand: the one it hits with its group, and the whole
+// selection when that one is selected. The floating preview lies over the table: a press on it takes none.
+void MarkInHand(TABLE_LOOK& look, JST::VEC2 at) {
+  GAME::PUZZLE_PIECES_SYSTEM* f = Field();
+  if (f->Play().previewOn) return;
+  const int hit = f->PieceAtPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+  if (hit <= 0) return;
+  const PUZZLE_PIECE* taken = f->Pieces().order[hit - 1];
+  for (size_t k = 0; k < look.size(); ++k) {
+    const PUZZLE_PIECE* p = f->Pieces().grid[k];
+    look[k].inHand =
+        p == taken || (taken->group && p->group == taken->group) || (taken->selected && p->selected);
+  }
+}
+
+// The pieces not in hand lie where they lay; else the step fails and names the first that does not.
+bool OthersLieStill(const TABLE_LOOK& before, const std::string& when) {
+  const TABLE_LOOK now = LookAtTable();
+  if (now.size() != before.size()) return s_player.Fail("the number of pieces changed " + when);
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (before[k].inHand) continue;
+    const float dx = now[k].at.x - before[k].at.x, dy = now[k].at.y - before[k].at.y;
+    if (std::fabs(dx) > 0.5f || std::fabs(dy) > 0.5f)
+      return s_player.Fail("piece " + std::to_string(k) + " moved by " + std::to_string(dx) + ", " +
+                           std::to_string(dy) + " " + when);
+  }
+  return true;
+}
+
+// The pieces not in hand are in the pocket, or out of it, as they were; else the step fails and names the first.
+bool OthersKeepTheirSide(const TABLE_LOOK& before, const std::string& when) {
+  const TABLE_LOOK now = LookAtTable();
+  if (now.size() != before.size()) return s_player.Fail("the number of pieces changed " + when);
+  for (size_t k = 0; k < now.size(); ++k)
+    if (!before[k].inHand && now[k].inPocket != before[k].inPocket)
+      return s_player.Fail("piece " + std::to_string(k) + (now[k].inPocket ? " went into" : " came out of") +
+                           " the pocket " + when);
+  return true;
+}
+
+// A stretch of the script that must leave every piece alone, between two looks at the resting table.
+void AddMovingNoPiece(const std::string& what, void (*addSteps)()) {
+  s_player.Add("the table before " + what, [] {
+    if (!PiecesAtRest()) return false;
+    s_beforeStretch = LookAtTable();
+    return true;
+  });
+  addSteps();
+  s_player.Add("the table after " + what, [what] {
+    if (!PiecesAtRest()) return false;
+    return OthersLieStill(s_beforeStretch, "with " + what) && OthersKeepTheirSide(s_beforeStretch, "with " + what);
+  });
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -133,6 +213,8 @@
     if (!PiecesAtRest()) return false;
     s_press = {};
     if (!aim(s_press.from, s_press.to)) return false;
+    s_beforeDrag = LookAtTable();
+    MarkInHand(s_beforeDrag, s_press.from);
     MouseTo(s_press.from);
     return true;
   });
@@ -147,15 +229,18 @@
     s_player.wait = 1;
     return s_press.n >= 10;
   });
-  s_player.Add("hold " + what, [whileHeld] {
+  s_player.Add("hold " + what, [what, whileHeld] {
     if (whileHeld) whileHeld();
-    return true;
+    return OthersLieStill(s_beforeDrag, "while the mouse drags " + what);
   });
   s_player.Add("let go of " + what, [] {
     Button(false, s_press.to);
     s_player.wait = 10;
     return true;
   });
+  // Only the pocket is compared after the drop: a dropped piece may join the ones it lands beside.
+  s_player.Add("the others after the drop of " + what,
+               [what] { return OthersKeepTheirSide(s_beforeDrag, "with the drop of " + what); });
 }
 
 // An empty point of the table outside the open pocket, or false.
@@ -401,8 +486,8 @@
 
 void Script() {
   AddStart();
-  AddTableColour();
-  AddPreview();
+  AddMovingNoPiece("the options window", AddTableColour);
+  AddMovingNoPiece("the floating preview", AddPreview);
   AddRubberBand();
   AddPocket();
   s_player.Add("Ctrl+Q", [] {
@@ -410,6 +495,7 @@
     s_savePath = Field()->SaveFileName((Puzzle()->GetProfile()->GetProfileFolder()).c_str());
     for (size_t k = 0; k < Field()->Pieces().grid.size(); ++k)
       if (Field()->Pieces().grid[k] == s_pocketed) s_pocketedIndex = static_cast<int>(k);
+    s_tableAtQuit = LookAtTable();
     PushCtrlQ();
     return true;
   });
@@ -433,4 +519,9 @@
   ASSERT_LT(static_cast<size_t>(s_pocketedIndex), saved.pieces.size());
   EXPECT_NE(saved.pieces[static_cast<size_t>(s_pocketedIndex)].bk, 0);
   EXPECT_FALSE(game->IsRunning());
-}
+  // The file tells of every piece, not only of that one, on which side of the pocket it lay.
+  ASSERT_EQ(saved.pieces.size(), s_tableAtQuit.size());
+  for (size_t k = 0; k < s_tableAtQuit.size(); ++k)
+    EXPECT_EQ(saved.pieces[k].bk != 0, s_tableAtQuit[k].inPocket)
+        << "piece " << k << " lay " << (s_tableAtQuit[k].inPocket ? "in the pocket" : "on the table");
+}
